For each chosen table, RunBackup tests for a stop request in three places around the wait for the database, and two of those tests handle it with the same code. That makes it hard to see when a stop ends the run. Make this part simpler to follow, with one place in RunBackup that reacts to a stop before a table's file is created. Posted texts, the one-second wait and the result must stay as they are.

For each position, RunBackup first tests job.running(), then loops until db is open, and tests job.running() inside that loop after every wait. The break in the loop leaves only the inner while, so a third test follows it to end the outer loop. The first and third tests have identical bodies, which set whole to false and break. A comment has to explain why the third one exists. The cause is structural: a nested loop cannot end the run directly, so the stop is found once and then has to be found again.

I move the connecting into a function of its own, OpenUnlessStopped, which answers whether the run may go on. Its loop condition is job.running(), which covers both the test before the first attempt and the one after each wait. Before the table is looked up, RunBackup then has a single branch that sets whole to false and breaks. A flag set in the inner loop would also work, but it would leave the nested loop and the second exit in place. A goto would remove the repetition, but it does not suit this code.

One detail must not be lost. Today job.running() is also tested after a successful Open, so a stop that arrives while the connection is being made ends the run before the table is looked up. If the function returned true as soon as the connection is open, that stop would be noticed only later, probably after an empty file had been made for the table. The function therefore returns job.running() at that point, not true. The same applies when IsOpen() already holds: the stop is tested before and after, as now.

Take a server that refuses the first Open and accepts the second, with no stop. The present lines post dbError once, wait 1000 ms, find the job still running, open the connection and go on to the table; the new lines do the same in the same order. Now take a stop that arrives during that wait. The present lines call job.running() three times: true at the top, false after the wait, and false again after the loop. The new lines call it twice, true and then false, and RunBackup sets whole to false and breaks. The only difference is that the repeated question after a stop is gone. This is harmless, because the running callback is documented as false once a stop was asked.

The signature of RunBackup does not change, so the backup dialog and the tests call it as before. The arguments to Open are the same five settings, and the function uses the caller's db, so a connection that is still open serves the next table too. A test should pin down two cases: a stop during the wait after a refused connection gives -1 with dbError posted once, and a stop that is first reported after a successful open gives -1 with no table file created.

@@ -305,6 +305,21 @@
   return TABLE_DONE;
 }
 
+// Tries again after each wait until the server answers or the job is stopped; a connection still
+// open is kept. False means a stop was asked.
+bool OpenUnlessStopped(const BackupJob& job, const DbSettings& settings, XMysql& db) {
+  while (job.running()) {
+    if (db.IsOpen() || db.Open(settings.DbHost.c_str(), settings.DbScheme.c_str(), settings.DbUser.c_str(),
+                               settings.DbPass.c_str(), settings.DbPort)) {
+      // Asked again, because the stop may have come while the connection was being made.
+      return job.running();
+    }
+    job.post(kBackupLevelInfo, job.texts.dbError);
+    job.wait(1000);
+  }
+  return false;
+}
+
 void LogBackup(const char* msg, const std::string& table, const char* func = "RunBackup") {
   Json::Value entry;
   entry["ac"] = "backup";
@@ -453,20 +468,8 @@
   job.post(kBackupLevelStart, job.texts.start);
   bool whole = true;
   for (int position : job.positions) {
-    if (!job.running()) {
-      whole = false;
-      break;
-    }
-    // Tries again after each wait until the server answers or the job is stopped. The check runs
-    // for every table, so a connection found closed is opened again.
-    while (!db.IsOpen() && !db.Open(settings.DbHost.c_str(), settings.DbScheme.c_str(), settings.DbUser.c_str(),
-                                    settings.DbPass.c_str(), settings.DbPort)) {
-      job.post(kBackupLevelInfo, job.texts.dbError);
-      job.wait(1000);
-      if (!job.running()) break;
-    }
-    // The break above leaves only the connection loop, so the stop is tested again for the run.
-    if (!job.running()) {
+    // Called for every table, so a connection found closed is opened again.
+    if (!OpenUnlessStopped(job, settings, db)) {
       whole = false;
       break;
     }
